The switch that recognises element and right names is kept by hand, separately from the tables that hold those names. If someone adds an element or reorders the rights and forgets the switch, the program still compiles, and matchElement() reports a valid name as unknown. The build should fail instead, with a message that says whether an element or a right is affected. Every named element must lead back to itself, and every right in kRights to its own bit. Lookup results must stay exactly as they are at run time, and lookup must not become slower.

matchElement() works in two steps. candidate() looks at the length of the name and its first one or two letters and picks a single ElementMatch. Then candidateName() gives the full name of that candidate, and one comparison accepts or rejects it. The names come from tables, kRights for the rights and the element names behind elementName(), but the choice in candidate() is written out by hand. Nothing in the language ties the two together.

The weakness is how a mismatch shows itself. The comparison in matchElement() means that a wrong candidate never yields a wrong element; it yields an empty ElementMatch, which is Element::unknown. That is right for a misspelt name in a document, but a valid name that the switch has not been taught looks exactly the same. The unit tests do look up names through matchElement(), so a test run probably catches some of these slips. A build without the tests does not, and a failed lookup there says little about the cause.

Suppose a new element named "uid" joins the enum and the element table. Its length is 3 and its first letter is not 'z', so candidate() returns Element::utc. The name of that candidate is "utc", which differs from "uid", and matchElement("uid") returns Element::unknown with right equal to 0. Today this compiles cleanly. With the check in place, the lookup gives the same result during compilation, it differs from the expected element, and the static_assert stops the build. An existing name such as "zid" still reaches Element::zid and passes.

Rights have a second way to go wrong, because the bit doubles as the index into kRights. For a mask of binary 1000, candidateName() returns kRights[3].name, which is "erase". If somebody swapped that row with the "accessControl" row after it, a lookup of "erase" that proposes bit 3 would be compared with "accessControl" and rejected. The check for rights therefore walks kRights by index and demands both Element::right and the mask for that same index. Checking the element alone would vouch for the bit only through the comparison with the name in kRights.

I want the check to run the real lookup, not a copy of its rules, so the lookup has to be usable in a constant expression. matchElement() is declared in the header without constexpr, and I cannot add constexpr to its definition alone. Its body therefore moves to a constexpr function in the anonymous namespace, and matchElement() simply calls that. candidate() and candidateName() become constexpr too. elementName() is an ordinary inline function, so candidateName() reads grammar::kNames directly, which is the same array that elementName() indexes.

Another way would be to generate the lookup from the tables, or to loop over them, which would remove the duplication altogether. However, the header promises one comparison of the whole name at most, because the function runs for every element of every document. A loop would break that promise, and a generated perfect hash is far more machinery than this small set of names deserves. Keeping the switch and proving it against the tables costs nothing at run time.

For elements I walk the enum values from Element::metadata up to, but not including, Element::unknown. This also catches a value that has no row in the element table, because its name is then empty and the lookup returns unknown. Element::document lies before that range and has no name. Element::right is skipped because its entry, "right", is only a label; the actual right names get their own check. If an index ever runs past kRights during the check, the expression is no longer constant, and the build fails as well.

Results do not change for any caller: an empty name still returns early, a one-letter name still passes 0 as its second letter, and the comparison stays case-sensitive, so "Read" remains unknown. The existing tests should pass as they stand. They remain useful for names that must be rejected, since the compile-time checks cover only names that must be found. To try the checks by hand, it is enough to swap two rows of kRights temporarily and confirm that the build stops with the message about rights.

@@ -2,7 +2,8 @@
  * Maps an element name to its Element value and, for a right, to its RightsSet bit. A switch on
  * the name's length and first one or two letters picks exactly one candidate. A single full
  * comparison with that candidate's name then confirms or rejects it. Right names come from kRights
- * by bit index, and elementOf() keeps only the element.
+ * by bit index, and elementOf() keeps only the element. The switch is kept by hand beside the name
+ * tables, so the static_asserts below look up every element and right name while compiling.
  */
 #include "model/document_grammar.h"
 
@@ -18,7 +19,7 @@
 }
 
 // The candidate for a name of one length by its first letters (right bits in table order).
-ElementMatch candidate(std::size_t length, char first, char second) {
+constexpr ElementMatch candidate(std::size_t length, char first, char second) {
   switch (length) {
   case 2: return element(Element::id);
   case 3: return first == 'z' ? element(Element::zid) : element(Element::utc);
@@ -64,19 +65,20 @@
 }
 
 // The name a candidate stands for.
-std::string_view candidateName(ElementMatch match) {
+constexpr std::string_view candidateName(ElementMatch match) {
+  // elementName() is not constexpr, so this reads the table behind it.
+  if (match.element != Element::right)
+    return grammar::kNames.of[static_cast<unsigned>(match.element)];
   // Finds the bit index by shifting until the value is 1. For example, right 8 (binary 1000) gives
   // bit 3 and kRights[3].name. This relies on candidate() always producing a single-bit mask.
-  if (match.element != Element::right) return elementName(match.element);
   unsigned bit = 0;
   while ((match.right >> bit) != 1)
     ++bit;
   return kRights[bit].name;
 }
 
-}  // namespace
-
-ElementMatch matchElement(std::string_view name) {
+// The whole of matchElement(), constexpr so that the checks below run the real lookup.
+constexpr ElementMatch matchName(std::string_view name) {
   // The empty check comes first so that name[0] is never read. A one-letter name passes 0 as its
   // second letter.
   if (name.empty()) return {};
@@ -87,4 +89,33 @@
   return match;
 }
 
+// Every element with a name of its own must be found by that name. An Element value without a row
+// in kElements has an empty name and fails here too.
+static_assert(
+    [] {
+      for (unsigned value = static_cast<unsigned>(Element::metadata);
+           value < static_cast<unsigned>(Element::unknown); ++value) {
+        const Element expected = static_cast<Element>(value);
+        if (expected == Element::right) continue;  // its names are in kRights, checked below
+        if (matchName(grammar::kNames.of[value]).element != expected) return false;
+      }
+      return true;
+    }(),
+    "an element's name is missing or candidate() does not lead to it");
+
+// Every right must be found by its name, with the bit of its place in kRights.
+static_assert(
+    [] {
+      for (unsigned bit = 0; bit < std::size(kRights); ++bit) {
+        const ElementMatch match = matchName(kRights[bit].name);
+        if (match.element != Element::right || match.right != right(bit).right) return false;
+      }
+      return true;
+    }(),
+    "candidate() does not lead to a right's name or gives it another bit than kRights");
+
+}  // namespace
+
+ElementMatch matchElement(std::string_view name) { return matchName(name); }
+
 Element elementOf(std::string_view name) { return matchElement(name).element; }
